The application tests can pass when they should fail. The signal test ignores the first line it reads, and a program whose output never ends is treated as one that has finished. Both cases should fail the test, so that stray output and leftover modules are noticed.

`rest()` promises the lines up to the end, and its comment says that the end comes when the modules have gone, too. However, `readLine()` returns nothing both at the end of the output and when its bound of 20 seconds expires, and the loop stops the same way in either case. If the main process dies at the signal but a module survives and holds the pipe open, `wait()` gives the expected 130 and `rest()` returns an empty string after 20 seconds. The test then passes, only slowly.

The signal test has a second gap. It calls `readLine()` to vary the moment of the signal and casts the result to void, so the check on `said` covers only what comes after that line. Suppose the program prints "oops" and then "running", and the first call returns "oops". Today `said` is "running\n", which is accepted. With the first line put back in front, `said` is "oops\nrunning\n", which matches none of the accepted texts. The accepted texts already include "running" and "busy" in both orders, so they describe the whole output and need no change. If the first call returns nothing, nothing is put in front.

To tell a timeout from the end, I time each `readLine()` call in `rest()` and report a failure if a call without a line took nearly the whole bound. Another `readLine()` after the empty result would need the same timing to tell the two apart, and changing what `readLine()` returns would affect a helper that other tests probably share. I pass the 20 seconds explicitly, so that the wait and the check use the same value. The check allows one second of slack, because a wait may probably end slightly before its bound through rounding. An output that really ends after more than 19 seconds of silence also fails, which I accept for programs that should end promptly.

The failure is non-fatal and includes the lines read so far, and `rest()` still returns them, so the callers' own comparisons run as before. The timing applies to each line and not to the total, so a program that keeps printing is not cut off. The comment on `rest()` has to mention the new failure. The existing signal loop exercises both changes on a program that behaves well. A check of the timeout itself would need a program that deliberately leaves a module behind, and it would cost the full 20 seconds, so I leave it out.

@@ -26,12 +26,21 @@
         if (::kill(-pid(), SIGINT) != 0) signal(SIGINT); // There is no group yet.
     }
 
-    /// Its lines to the end, which comes when its modules have gone, too.
+    /// Its lines to the end, which comes when its modules have gone, too. The test fails if the end does not come.
     std::string rest()
     {
+        constexpr auto bound = 20s;
         std::string all;
-        while (const auto line = readLine()) all += *line + "\n";
-        return all;
+        while (true) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto line = readLine(bound);
+            if (!line) {
+                // The wait may be a little shorter than its bound.
+                if (std::chrono::steady_clock::now() - start > bound - 1s) ADD_FAILURE() << "No end after: " << all;
+                return all;
+            }
+            all += *line + "\n";
+        }
     }
 };
 
@@ -48,10 +57,10 @@
 {
     for (int milliseconds = 0; milliseconds < 60; milliseconds += 3) {
         TestApplication application("test_busy_module"); // Never ends by itself.
-        (void)application.readLine(std::chrono::milliseconds(milliseconds));
+        const auto first = application.readLine(std::chrono::milliseconds(milliseconds));
         application.interrupt();
         EXPECT_EQ(application.wait(), 128 + SIGINT);
-        const auto said = application.rest();
+        const auto said = (first ? *first + "\n" : "") + application.rest();
         EXPECT_TRUE(said.empty() || said == "busy\n" || said == "running\n" || said == "running\nbusy\n"
             || said == "busy\nrunning\n")
             << said;
